When a typed k is refused as too large, the message names the largest k the chart takes. For some data sets that k is itself refused when the user types it, because of floating-point rounding right at the limit. The user follows the advice and gets the same message again. The k named should be one that is accepted. Messages that already name an accepted k should keep their wording and number.

KRefusalText computes limitDisplayed in the displayed unit, rounds it down to six digits with floor and step, and prints the result. Its comment promises that the k the message names is taken, but nothing verifies that. Rounding down leaves a margin only when the limit has more than six significant digits. When the limit is itself a number of six digits or fewer, the message names the limit exactly. The typed k is then converted back to internal units, probably by multiplying by 1e11, and that product can land one rounding step above the limit.

A scale of 1.1e8 shows this. With kMaxTypedKPerScale at 1000, the internal limit is exactly 1.1e11 and limitDisplayed is the double nearest to 1.1. The step is 1e-5, the floor gives 110000, and the message names 1.1. That double is slightly larger than 1.1, and multiplied by 1e11 it rounds to about 110000000000.00002. This is above 1.1e11, so KTypedAcceptable should refuse it, and the user who types 1.1 is told again that at most 1.1 is possible. With the new lines the text 1.1 is tried first, found to be refused, and replaced by 1.09999. A limit of 1234.5678 still gives 1234.56, which lies well below the limit and is taken.

I test the candidate through KFromDisplayed, because that is the function whose refusal this text explains, so the two cannot disagree about the rounding. I read the value back from the formatted text instead of passing the product of the step count and step. That product can differ in its last bit from the number the user's entry is parsed to. CFormat writes a decimal point, so std::strtod has to run under CLocaleScope. In a locale with a decimal comma it would stop after the 1 of 1.1 and approve the wrong number.

Accepting a k slightly beyond the limit would also hide the contradiction, but it would change which k a set takes, and only the advice is wrong. Always naming one step less would alter messages that are correct today. One step down is enough when the first candidate fails: the step count is around 100000 or more, so a single step lowers the value by roughly a millionth or more, far beyond double rounding. I therefore use a single correction and no loop, which also cannot hang if the limit is ever not a usable number. The non-finite entry still returns InvalidFloatInput before any of this.

A test should build a set whose last q² is 1.1e8 and whose last concentration is 1.0, check that KFromDisplayed refuses 1.1, and expect the text to name 1.09999 and KFromDisplayed to take that value. A second case with a limit of 1234.5678 should pin 1234.56, so that the correction does not spread to messages that need none.

@@ -16,6 +16,7 @@
 #include "analysis/PointTransform.h"
 #include "analysis/ResultsReport.h"
 #include "data/CFormat.h"
+#include "data/CLocaleScope.h"
 #include "analysis/StaticExtrapolation.h"
 #include "texts/AnalysisTexts.h"
 #include "texts/CommonTexts.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -57,17 +59,34 @@
     return std::fabs(kInternal) < 1e-40 ? 1e11 : kInternal;
 }
 
+namespace {
+
+// Whether KFromDisplayed takes the k that a message names, typed as the message shows it.
+bool takesNamedK(const MeasurementSet& set, const std::string& named) {
+    // CFormat writes a decimal point whatever the locale, so the text is read in the C locale.
+    CLocaleScope scope;
+    return KFromDisplayed(set, std::strtod(named.c_str(), nullptr)).has_value();
+}
+
+} // namespace
+
 std::string KRefusalText(const MeasurementSet& set, double kDisplayed) {
     // A non-finite entry gets the invalid-number text instead of a limit.
     if (!std::isfinite(kDisplayed)) return tx::InvalidFloatInput;
     // The limit in displayed units: kMaxTypedKPerScale times the magnitude of the set's scale,
     // divided by 1e11.
     const double limitDisplayed = kMaxTypedKPerScale * std::fabs(KScaleOf(set)) / 1e11;
-    // Six digits, rounded down: the k the message names is taken.
+    // Six digits, rounded down: the k the message names is to be taken.
     const double step = std::pow(10.0, std::floor(std::log10(limitDisplayed)) - 5);
     // Example: a limit of 1234.5678 gives floor(log10) = 3, step 1e-2, floor(123456.78) = 123456,
     // so 1234.56 is named.
-    return CFormat(tx::KTooLargeFormat, CFormat("%.6G", std::floor(limitDisplayed / step) * step).c_str());
+    const double steps = std::floor(limitDisplayed / step);
+    std::string named = CFormat("%.6G", steps * step);
+    // A limit of six digits or fewer is named exactly, and in internal units the typed number can
+    // then round to just above it: at a limit of 1.1, 1.1 * 1e11 exceeds 1.1e11. One step less is
+    // named in that case (1.09999).
+    if (!takesNamedK(set, named)) named = CFormat("%.6G", (steps - 1) * step);
+    return CFormat(tx::KTooLargeFormat, named.c_str());
 }
 
 bool IsPointOf(const MeasurementSet& set, const PointIndex& p) {
